The output file tests cover a normal finish and an output given up in order, but not a run that ends badly. The header promises that SIGINT, SIGTERM, SIGHUP or SIGQUIT removes files not yet put in place, that an ignored signal stays ignored, and that a failed commit keeps the earlier file. Please cover these promises without endangering the test process. Also check that a named pipe and devices are written in place, and that the reported open state and kind of output are right. A broken promise here costs users a good earlier file.

The tests for OutputFile check the quiet endings. An output is committed, destroyed without Commit, or discarded, and the folder is then compared with a fixed list of names. The header promises more than that: a run ended by a signal removes its unfinished files first, and a Commit that cannot get its bytes to the disk returns false and leaves the earlier file alone. Those are the endings in which a user is most likely to lose a good file, so they deserve tests of their own.

RemoveNewFilesOnSignals is meant for the program's main, and its comment says that a test process keeps its own handling. I therefore cannot simply call it in a test and raise SIGTERM, because that would end the whole test program. The work has to happen in a child process, while the parent looks at the wait status and at the folder afterwards.

GoogleTest's death tests would be the obvious alternative. They fit the signal case, but I also need a child that lowers a resource limit and reports which step went wrong. A small fork helper serves all three cases with one mechanism and returns the plain status from waitpid. It goes directly after Names, because the work in a child uses Names too.

The child must leave through _exit in all cases. If it returned from the helper, it would carry on as a second test runner, and a normal exit could write the parent's buffered output twice. An exception has the same effect, because GoogleTest would probably catch it and continue, so the helper turns any exception into the exit code for a failed setup. The child also sets its core size limit to zero, since SIGQUIT asks for a core file by default.

The parent starts with a status of -1, which neither WIFEXITED nor WIFSIGNALED accepts. If fork or waitpid fails, the test then fails at that point and does not mistake the value for a clean exit.

For the signal test I want a folder with something to keep and something to remove. The file out.bin holds "earlier", done.bin is committed by the child, and then two outputs are open at once: an OutputFile replacing out.bin and a TextWriter for fresh.txt. Before raising the signal, the child counts four names in the folder. Without that count the test could pass simply because there was nothing to remove.

Take SIGTERM, which is 15 on Linux. The child should be killed by it, so WIFSIGNALED is true and WTERMSIG gives 15, and the folder should hold done.bin with "whole" and out.bin with "earlier". If the handler removed the files but let the program continue, raise would return and the child would exit with code 2, which fails the WIFSIGNALED check. The present tests raise no signal at these points, so they would accept either behaviour.

There is a trap in how tests get started. A shell can start a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The header says that a signal ignored at the start stays ignored, so the child would then survive for a legitimate reason. Setting the signal to SIG_DFL before RemoveNewFilesOnSignals makes the test independent of its launcher. This relies on the function looking at the disposition when it is called, which is probably how it works.

The ignored case needs its own test, because it is the one where removing the file would be wrong. The child ignores SIGHUP, asks for the handling, creates out.bin, raises SIGHUP and commits. The expected result is exit code 0 and a file that reads "new".

For a failed Commit I need a regular file that cannot take all its bytes. Filling a disk is out of the question, but RLIMIT_FSIZE gives the same kind of failure for one process. With a limit of 1000 bytes and 2000 characters to write, the data cannot fit. SIGXFSZ must be ignored, since its default action ends the process before the write can report an error. The child then checks that Commit returns false for an OutputFile and for a TextWriter, and the parent checks that out.bin still reads "earlier" and stands alone in the folder.

I keep the text at 2000 characters on purpose. That amount normally stays in the stream's buffer until Commit flushes it, so the error appears inside the call whose result the test examines.

Names that are not regular files follow the other path: they are written in place. The present test writes "gone" to /dev/null and sees Commit succeed, but it never asks IsNewFile. I add that question, and I use /dev/full for the failure, because that device refuses the bytes with a lack of space. With "lost" in the stream, Commit has to return false there, whereas for /dev/null it returns true.

A named pipe shows more than a device does, because the test can read what arrived and see whether the pipe is still a pipe. Opening a pipe for writing waits for a reader, so the test opens the reading end first with O_NONBLOCK. After a Commit it should read "new", and after a second Create followed by Discard the folder should still hold a FIFO called pipe. A replacement by rename, or a Discard that unlinks the target, would fail here.

The remaining checks sharpen the tests that exist. While "new" is being written over "earlier", the folder should hold two names and IsNewFile should be true, and IsNewFile should also be true for an output created through the symbolic link. After Discard the stream should be closed and the unfinished file gone at once, not just when the object is destroyed. TextWriter should report itself open between Create and Commit, and closed before and after. The library stays as it is, so what needs checking is that these expectations agree with it on Linux, where /dev/full and these process calls are available.

@@ -1,11 +1,15 @@
-// Text-mode reading and writing, file checks and drive paths.
+// Text-mode reading and writing, outputs that end early, file checks and drive paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sabrel/textfile.h"
@@ -20,7 +24,8 @@
 // and at the folder listing from Names. ReadLines also expects the read to end without failure, so
 // the test of overlong lines drives its own reader. Files live in a TempDir made by each test that
 // needs one, and ScopedEnv puts back the environment variables that the drive mapping test
-// changes.
+// changes. Where a run has to be ended by a signal or run out of room, RunInChild does the work in
+// a child process, and the test looks at the folder afterwards.
 std::vector<std::string> ReadLines(const std::string& path) {
   TextReader reader;
   EXPECT_TRUE(reader.Open(path));
@@ -134,7 +139,9 @@
 TEST(TextWriter, EveryNewlineBecomesCrLf) {
   test::TempDir dir;
   TextWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
   ASSERT_TRUE(writer.Create(dir / "out.txt"));
+  EXPECT_TRUE(writer.IsOpen());
   std::string expected;
   for (int i = 0; i < 20000; ++i) {  // past the write buffer
     writer.WriteLine("line " + std::to_string(i));
@@ -145,6 +152,7 @@
   writer.Write("a\nb\n\nc");
   expected += "a\r\nb\r\n\r\nc";
   ASSERT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(test::ReadFile(dir / "out.txt"), expected);
 
   EXPECT_FALSE(writer.Create(dir / "no/such/dir.txt"));
@@ -158,6 +166,35 @@
   // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exit codes of the child processes: the work went as the test expects, could not be set up, or
+// went on where it should not have.
+constexpr int kAsExpected = 0;
+constexpr int kNotSetUp = 1;
+constexpr int kWrongTurn = 2;
+
+// Runs `work` in a child process and returns the status from waitpid. Signals and resource limits
+// act on a whole process, so they must not reach the one that runs the other tests.
+template <typename Work>
+int RunInChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // SIGQUIT asks for a core file, which would stay in the working directory.
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The child always leaves through _exit. Otherwise it would go on with the remaining tests or
+    // write the parent's buffered output a second time.
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(kNotSetUp);
+    }
+  }
+  EXPECT_GT(pid, 0);
+  int status = -1;  // neither an exit nor a signal, should the wait fail
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 TEST(OutputFile, AnEarlierFileStaysUntilTheNewOneIsWhole) {
@@ -175,6 +212,9 @@
     // would say little about where they go.
     std::fflush(out.Stream());
     EXPECT_EQ(test::ReadFile(path), "earlier");  // while it is written
+    // The new bytes are in a second file of the same folder until Commit.
+    EXPECT_TRUE(out.IsNewFile());
+    EXPECT_EQ(Names(dir).size(), 2u);
     ASSERT_TRUE(out.Commit());
   }
   EXPECT_EQ(test::ReadFile(path), "new");
@@ -196,6 +236,9 @@
     ASSERT_TRUE(out.Create(dir / "fresh.bin"));
     std::fputs("half", out.Stream());
     out.Discard();
+    // The unfinished file goes at once, not just when the object is destroyed.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
     // Once discarded, the output cannot be committed, and the caller learns it from the result.
     EXPECT_FALSE(out.Commit());
   }
@@ -219,6 +262,7 @@
   ASSERT_EQ(::symlink("real.bin", link.c_str()), 0);
   OutputFile out;
   ASSERT_TRUE(out.Create(link));
+  EXPECT_TRUE(out.IsNewFile());
   std::fputs("new", out.Stream());
   ASSERT_TRUE(out.Commit());
   struct stat st;
@@ -230,9 +274,119 @@
 
   // The same object takes a new Create after a Commit.
   ASSERT_TRUE(out.Create("/dev/null"));
+  EXPECT_FALSE(out.IsNewFile());
   std::fputs("gone", out.Stream());
   EXPECT_TRUE(out.Commit());
+  // This device refuses what is written to it for want of space, and Commit has to say so.
+  ASSERT_TRUE(out.Create("/dev/full"));
+  EXPECT_FALSE(out.IsNewFile());
+  std::fputs("lost", out.Stream());
+  EXPECT_FALSE(out.Commit());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+TEST(OutputFile, APipeIsWrittenInPlaceAndStaysAPipe) {
+  test::TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first; O_NONBLOCK
+  // lets that open return without a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.Create(path));
+  EXPECT_FALSE(out.IsNewFile());
+  std::fputs("new", out.Stream());
+  EXPECT_TRUE(out.Commit());
+  char got[16];
+  const ssize_t n = ::read(fd, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "new");
+
+  // There is no new file to remove here, and the pipe itself must not be taken for one.
+  ASSERT_TRUE(out.Create(path));
+  out.Discard();
+  ::close(fd);
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
+}
+
+// The signal still ends the run, but the unfinished files go first. The earlier file stays, and so
+// does an output that was committed before the signal came.
+TEST(OutputFile, ASignalRemovesOnlyWhatWasNotCommitted) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    test::WriteFile(dir / "out.bin", "earlier");
+    const int status = RunInChild([&] {
+      // The tests may have been started with the signal ignored, and then it would stay ignored.
+      std::signal(sig, SIG_DFL);
+      RemoveNewFilesOnSignals();
+      OutputFile done, replacing;
+      TextWriter fresh;
+      if (!done.Create(dir / "done.bin")) return kNotSetUp;
+      std::fputs("whole", done.Stream());
+      if (!done.Commit()) return kNotSetUp;
+      if (!replacing.Create(dir / "out.bin") || !fresh.Create(dir / "fresh.txt")) return kNotSetUp;
+      std::fputs("half", replacing.Stream());
+      std::fflush(replacing.Stream());
+      fresh.WriteLine("half");
+      // Two finished files and two unfinished ones: there is something to remove.
+      if (Names(dir).size() != 4) return kNotSetUp;
+      std::raise(sig);
+      return kWrongTurn;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"done.bin", "out.bin"}));
+    EXPECT_EQ(test::ReadFile(dir / "done.bin"), "whole");
+    EXPECT_EQ(test::ReadFile(dir / "out.bin"), "earlier");
+  }
+}
+
+// As under nohup: the closed terminal must neither end the run nor cost it its output.
+TEST(OutputFile, ASignalIgnoredFromTheStartStaysIgnored) {
+  test::TempDir dir;
+  const std::string path = dir / "out.bin";
+  const int status = RunInChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    RemoveNewFilesOnSignals();
+    OutputFile out;
+    if (!out.Create(path)) return kNotSetUp;
+    std::fputs("new", out.Stream());
+    std::raise(SIGHUP);
+    return out.Commit() ? kAsExpected : kWrongTurn;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST(OutputFile, AFailedCommitKeepsTheEarlierFile) {
+  test::TempDir dir;
+  const std::string path = dir / "out.bin";
+  test::WriteFile(path, "earlier");
+  const int status = RunInChild([&] {
+    // A file size limit stands in for a full disk. With SIGXFSZ ignored, a write past the limit
+    // reports an error and does not end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit small = {1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return kNotSetUp;
+    const std::string big(2000, 'x');
+    OutputFile out;
+    if (!out.Create(path)) return kNotSetUp;
+    std::fputs(big.c_str(), out.Stream());
+    if (out.Commit()) return kWrongTurn;
+    TextWriter text;
+    if (!text.Create(path)) return kNotSetUp;
+    text.WriteLine(big);
+    return text.Commit() ? kWrongTurn : kAsExpected;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_EQ(test::ReadFile(path), "earlier");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
 }
 
 TEST(FileChecks, ExistenceAccessAndIdentity) {
